Finishing a cluster load finds corrupt GPU data too late. A texture level larger than the header allows is refused only when its turn comes, after the shared data has been read, blocks have been pointed at the shared buffers and earlier textures have been uploaded. A bad cluster should be refused before finishLoad reads any of its stream or changes any block or texture. This covers index and vertex blocks, unknown texture formats and oversized texture levels. Result codes and messages stay the same, but a file that is both corrupt and truncated now reports the corruption.

finishLoad discovers bad data in instalments. loadSharedData checks the blocks of one kind just before it reads that kind's data, and streamLevel compares a level with buffers.m_textureSize just before it stages that level. Each check is correct, but it only guards the bytes that directly follow it. A fault in the last texture is therefore found after nearly everything else has been loaded.

The block check already has the right idea on a smaller scale. It runs over all blocks of a kind before the first byte of that kind is read, so one bad block leaves the others of its kind untouched. Once the index data has passed, though, every index block has been given the shared buffer through shareBuffer, and a fault in a vertex block or a texture comes too late to prevent that. I want the same guarantee for the whole of finishLoad.

None of these checks needs the stream. A block carries its offset, its data size and its record count. A texture carries its format, its sizes and its mip count. The limits come from the three header sizes in PClusterBuffersGL. So checkCluster can run at the top of finishLoad, under the lock already held there, and return the first fault.

Take a header whose largest level is 1048576 bytes and two 2D textures at 32 bits per pixel, the first 512x512 and the second 1024x1024, both without further mip levels. The first takes exactly 1048576 bytes and passes, because the comparison is a strict greater-than. The second takes 4194304 bytes. Today streamLevel reads and uploads the first texture and then refuses the second with Result::CorruptData. With the new check the same message and code come back before finishLoad calls readExact at all, and neither texture is created by this load.

One alternative is to check textures at the start of loadTextures only. It is smaller, but the index and vertex data would still be read and their blocks still be marked as shared before a texture fault shows up. Another is to undo the work after a failure, which would mean taking blocks back out of the shared buffer and destroying textures. Looking before acting is simpler than a rollback.

The check and the load must agree on level sizes. For 2D textures and cube faces both use levelBytes. The 3D walk has its own arithmetic on top, a 64-bit product with the depth that is clamped to UINT32_MAX. I move that into a levelBytes overload taking a depth, and both the 3D walk and checkLevels call it. With a depth of 1 it returns the same value as the two-dimensional function, so checkLevels can use the overload for all three kinds.

The clamp still matters. A 1024x1024x1024 level at 32 bits per pixel takes 2^32 bytes, which would become 0 if it were cut to 32 bits. Under the present lines it becomes 4294967295 and fails the comparison in streamLevel. In the overload it becomes the same 4294967295 and fails the comparison in checkLevels, with the same number in the message.

The walk over mip levels needs an end of its own. The load walk consumes stream data at each non-empty level, so an absurd mip count runs into the end of the file. A walk that only computes sizes has no such stop. checkLevels therefore breaks once width, height and depth are all 1, because half never goes below 1 and every later level has that same size. I do not reduce the check to level 0, because a side of 0 makes level 0 empty while half turns that side into 1 for the next level.

Unknown formats have to be rejected before any size is computed, since hasUnknownFormat also covers a null m_format. checkLevels asks it first and returns Result::InsufficientInformation, the code the 3D and cube walks return today. Those two walks can then drop the question. The 2D walk calls ensureCreated, which is declared to return the same code for the unknown format, so a 2D texture reports what it did before. A format that GL itself refuses is different: only creation can find that out, so it still surfaces during the load.

A cube map needs one pass, not six. All faces start from m_size, so the size of one face stands for the others. The message carries the level, the kind and the object but no face, so nothing is lost from it.

The early return brings one obligation. Today the staging buffer is unbound and deleted right after loadTextures, even when that fails. A texture fault found at the top of finishLoad would skip this and leave the buffer behind, which would be a regression. I put those three statements into deleteStagingBuffer and call it in both places. It does nothing when m_pixelBuffer is 0, which is the case for a cluster without texture data. A failed read of the shared data returns as it does now; I leave that path alone.

The shared buffers that are still mapped when the check fails need nothing new. Their data pointers in PClusterBuffersGL stay non-null, and the loader runs unmap on every exit, so they are unmapped there just as they are after a short read.

The order of faults can change the reported result. checkCluster goes through index blocks, vertex blocks, 2D, 3D and cube textures, so among corrupt data the first fault in that order is still the one reported. A file that is truncated early and also has an oversized texture returned the stream's code before and now returns Result::CorruptData. Likewise, a corrupt block wins over Result::NotInitialized for a missing buffer. Each kind is still checked only when its header size is non-zero, so a cluster that loads today is not newly refused.

A test should use a cluster with valid index blocks, one good 2D texture and one oversized texture, and expect Result::CorruptData, an unread stream, index blocks without the shared flag, the good texture not created and m_pixelBuffer back at 0. A second case should give a 3D texture the unknown format and expect Result::InsufficientInformation under the same conditions. A level of exactly m_textureSize bytes should still load, and a very large mip count on a small texture should end with the stream's code and not hang in the check.

@@ -103,10 +103,8 @@
     // and unmapped it.
     if (buffer == 0 || !data)
         return Result::NotInitialized;
-    // All blocks are checked before the first byte is read, so one bad block leaves every block of
-    // the kind as it was.
-    if (PResult result = forEachBlock([&](auto& block, uint32_t) { return checkSharedBlock(block, size, kind); }))
-        return result;
+    // The blocks are not checked here: finishLoad runs checkCluster over all of them before it
+    // loads anything.
     // On a short read the buffer stays mapped and data keeps its value, which leaves the unmapping
     // to the unmap hook.
     if (PResult result = stream.readExact(data, size)) {
@@ -138,6 +136,15 @@
     return uint32_t(uint64_t(width) * format.m_bitsPerPixel * height / 8);
 }
 
+// The same for a level of several slices, clamped instead of cut to 32 bits: a 1024x1024x1024 level
+// at 32 bits per pixel takes 2^32 bytes, which would become 0 and be skipped as empty. Clamped, it
+// stays huge and meets the size check of checkLevels.
+uint32_t levelBytes(const PTextureFormatBase& format, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint64_t bytes = uint64_t(levelBytes(format, width, height)) * depth;
+    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 // The next mip level's size, rounded down but never below 1: 5 goes to 2, 1 and then stays at 1.
 uint32_t half(uint32_t size)
 {
@@ -150,19 +157,13 @@
 
 // One level through the staging buffer, orphaned, filled from the stream, unmapped and bound for
 // each upload: in bands of whole rows of rowBytes each (rowBytes equal to bytes stages the level
-// at once). upload(firstRow, rows) sends a band. A level larger than the header's largest is
-// refused before anything is read.
+// at once). upload(firstRow, rows) sends a band. checkLevels has already compared the level with
+// the header's largest.
 template <typename Upload>
 PResult streamLevel(PSerialization::PStreamReader& stream, const PClusterBuffersGL& buffers, uint32_t bytes,
                     uint32_t rowBytes, const char* kind, uint32_t object, uint32_t level, Upload upload)
 {
     PRenderInterface& device = PRenderInterface::getInstance();
-    if (bytes > buffers.m_textureSize) {
-        printMessage(MessageError,
-                     "Cluster file is corrupt: level %u of %s %u takes %u bytes, more than the largest level's %u\n",
-                     level, kind, object, bytes, buffers.m_textureSize);
-        return Result::CorruptData;
-    }
     // An empty level reads and uploads nothing. It has to leave before the divisions below, since
     // rowBytes is zero as well when the level is staged whole.
     if (bytes == 0)
@@ -191,11 +192,86 @@
     return Result::Ok;
 }
 
-// Covers both a missing format and the Unknown record, neither of which can give a level size. The
-// 3D and cube walks below ask this before they create a texture.
+// Covers both a missing format and the Unknown record, neither of which can give a level size.
+// checkLevels asks this before it computes one.
 bool hasUnknownFormat(const PTextureCommonBase& texture)
 {
     return !texture.m_format || texture.m_format == getTextureFormatRecord(TextureFormatId::Unknown);
+}
+
+// Refuses a texture whose format gives no level size and one with a level larger than the header's
+// largest. Only sizes are computed: nothing is created or read. The sizes passed are those of the
+// base level; one face of a cube map stands for all six.
+template <typename Texture>
+PResult checkLevels(const Texture& texture, uint32_t width, uint32_t height, uint32_t depth, uint32_t largest,
+                    const char* kind, uint32_t object)
+{
+    if (hasUnknownFormat(texture))
+        return Result::InsufficientInformation;
+    for (uint32_t level = 0; level <= texture.m_mipmapCount; ++level) {
+        const uint32_t bytes = levelBytes(*texture.m_format, width, height, depth);
+        if (bytes > largest) {
+            printMessage(
+                MessageError,
+                "Cluster file is corrupt: level %u of %s %u takes %u bytes, more than the largest level's %u\n", level,
+                kind, object, bytes, largest);
+            return Result::CorruptData;
+        }
+        // Every later level has this same size. No stream runs out here to stop the walk, so it
+        // must not depend on a sensible mip count.
+        if (width == 1 && height == 1 && depth == 1)
+            break;
+        width = half(width);
+        height = half(height);
+        depth = half(depth);
+    }
+    return Result::Ok;
+}
+
+// Checks the blocks and textures finishLoad is about to load, in stream order and before a byte is
+// read, so a cluster refused here has none of them changed. A kind whose header size is zero is not
+// loaded and so not checked either.
+PResult checkCluster(const PClusterBuffersGL& buffers, PCluster& cluster)
+{
+    if (buffers.m_indexSize) {
+        if (PResult result = forEachIndexBlock(cluster, [&](const PIndexDataBlockGL& block, uint32_t) {
+                return checkSharedBlock(block, buffers.m_indexSize, "index");
+            }))
+            return result;
+    }
+    if (buffers.m_vertexSize) {
+        if (PResult result = forEachObject<PDataBlockGL>(cluster, [&](const PDataBlockGL& block, uint32_t) {
+                return checkSharedBlock(block, buffers.m_vertexSize, "vertex");
+            }))
+            return result;
+    }
+    const uint32_t largest = buffers.m_textureSize;
+    if (largest == 0)
+        return Result::Ok;
+    if (PResult result = forEachObject<PTexture2D>(cluster, [&](const PTexture2D& texture, uint32_t index) {
+            return checkLevels(texture, texture.m_width, texture.m_height, 1, largest, "PTexture2D", index);
+        }))
+        return result;
+    if (PResult result = forEachObject<PTexture3D>(cluster, [&](const PTexture3D& texture, uint32_t index) {
+            return checkLevels(texture, texture.m_width, texture.m_height, texture.m_depth, largest, "PTexture3D",
+                               index);
+        }))
+        return result;
+    return forEachObject<PTextureCubeMap>(cluster, [&](const PTextureCubeMap& texture, uint32_t index) {
+        return checkLevels(texture, texture.m_size, texture.m_size, 1, largest, "PTextureCubeMap", index);
+    });
+}
+
+// Unbound before it is deleted, which stops later texture calls from reading their pointers as
+// offsets into it. A cluster without texture data has no staging buffer, and nothing happens.
+void deleteStagingBuffer(PClusterBuffersGL& buffers)
+{
+    if (buffers.m_pixelBuffer == 0)
+        return;
+    PRenderInterface& device = PRenderInterface::getInstance();
+    device.bindPixelUnpackBuffer(0);
+    device.deletePixelUnpackBuffer(buffers.m_pixelBuffer);
+    buffers.m_pixelBuffer = 0;
 }
 
 PResult loadTextures(PSerialization::PStreamReader& stream, PClusterBuffersGL& buffers, PCluster& cluster)
@@ -236,19 +312,13 @@
         return result;
     if (PResult result = forEachObject<PTexture3D>(cluster, [&](PTexture3D& texture, uint32_t index) {
             device.bindPixelUnpackBuffer(0);
-            if (hasUnknownFormat(texture))
-                return PResult(Result::InsufficientInformation);
             if (!texture.isCreated())
                 if (PResult created = texture.create())
                     return created;
             uint32_t width = texture.m_width, height = texture.m_height, depth = texture.m_depth;
             for (uint32_t level = 0; level <= texture.m_mipmapCount; ++level) {
-                const uint64_t bytes = uint64_t(levelBytes(*texture.m_format, width, height)) * depth;
-                // Clamped instead of cut to 32 bits: a 1024x1024x1024 level at 32 bits per pixel
-                // takes 2^32 bytes, which would become 0 and be skipped as empty. Clamped, it
-                // stays huge and meets streamLevel's size check.
-                const uint32_t whole = uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
-                if (PResult result = streamLevel(stream, buffers, whole, whole, "PTexture3D", index, level,
+                const uint32_t bytes = levelBytes(*texture.m_format, width, height, depth);
+                if (PResult result = streamLevel(stream, buffers, bytes, bytes, "PTexture3D", index, level,
                                                  [&](uint32_t, uint32_t) {
                                                      texture.uploadLevelFromPixelBuffer(level, width, height, depth);
                                                  }))
@@ -267,8 +337,6 @@
         // again from m_size for each face.
         for (uint32_t face = 0; face < 6; ++face) {
             device.bindPixelUnpackBuffer(0);
-            if (hasUnknownFormat(texture))
-                return PResult(Result::InsufficientInformation);
             if (!texture.isCreated())
                 if (PResult created = texture.create())
                     return created;
@@ -344,6 +412,12 @@
 {
     PRenderContextLock lock;
     PRenderInterface& device = PRenderInterface::getInstance();
+    // A corrupt cluster is refused while its stream is unread and its objects are as they were. The
+    // staging buffer goes away here too, since the texture step that deletes it is not reached.
+    if (PResult result = checkCluster(buffers, cluster)) {
+        deleteStagingBuffer(buffers);
+        return result;
+    }
     if (buffers.m_indexSize) {
         if (PResult result = loadSharedData(
                 stream, buffers.m_indexData, buffers.m_indexBuffer, buffers.m_indexSize, "index",
@@ -364,12 +438,9 @@
         if (buffers.m_pixelBuffer == 0)
             return Result::NotInitialized;
         const PResult result = loadTextures(stream, buffers, cluster);
-        // The result is held back until the staging buffer is unbound and deleted, so it goes away
-        // after a failed load as well. Unbinding also stops later texture calls from reading their
-        // pointers as offsets into it.
-        device.bindPixelUnpackBuffer(0);
-        device.deletePixelUnpackBuffer(buffers.m_pixelBuffer);
-        buffers.m_pixelBuffer = 0;
+        // The result is held back until the staging buffer is deleted, so it goes away after failed
+        // texture loads as well.
+        deleteStagingBuffer(buffers);
         if (result)
             return result;
     }
